In a stability run, a slot whose thread is not bound, or was moved off its processor from outside, is already reported by thread number and logged without a processor. Even so, the progress line, the run's cpufreq range and the log's interval lines still use the cpufreq clock of the processor planned for that slot. That processor may be idle, so its clock says nothing about the thread. Such a slot should contribute no cpufreq figure, while bound slots keep theirs. A log entry's name and processor should also always agree, even if the thread is moved while the entry is being made.

The rule I want is already in `Shared::name`: a slot carries its processor's name only while the worker's binding is `kBound`, and otherwise it is "thread N". The cpufreq readings do not follow that rule. `machineNow` and `logInterval` both look up `processorOf` for the slot and ask the sensors for that processor's clock whenever the entry is 0 or more. `processorOf` records which processor was planned for the slot, and neither place checks the binding.

This matters because cpufreq's figure belongs to a processor, not to a thread. Once a -stress thread has been moved away, its old processor may sit idle at a low frequency or be busy with something else. The reading then goes into the progress line's range, and from there into `runCpufreq_`, so one misattributed low value can become the low end for the whole run. The log has the same problem in a more confusing form, because an entry can say processor -1 and still carry a `cpufreqMHz` taken from a definite processor.

Take slots 2 and 3, planned for processors 2 and 3, with cpufreq at 2900 MHz and 800 MHz. The thread of slot 3 has been moved off, so its binding is `kMoved`. Today `machineNow({2, 3})` adds both readings and the range is 800 to 2900 MHz, although no thread of the run is bound to processor 3. With the binding respected, slot 3 adds nothing and the range is 2900 MHz alone. In the log, slot 3 today gets the name "thread 3", processor -1 and `cpufreqMHz` 800. Afterwards the name and the -1 stay, and `cpufreqMHz` keeps its default of 0, which the log's structure already defines as cpufreq telling none.

I put the question "which processor is this slot's thread bound to now" into one small function, `boundProcessor`, which returns -1 when there is none. It keeps the -cycle rule that worker 0 decides for every slot. The obvious alternative is to overwrite `processorOf` with -1 when a thread is found to have moved. However, that vector holds plain ints shared with the worker threads, so writing to it during a run would race with the watching thread's reads. The binding is already atomic and already carries this information, so reading it is safer and leaves the plan intact.

Another option is to compare the slot's name with `processorNames`, as `logSlots` does today. I would rather not spread that. It infers a state from a display string, and it calls `name` twice, so it loads the binding twice. If the thread is marked `kMoved` between the two calls, the entry keeps the processor's name from the first call but gets processor -1 from the second. The window is small, but it puts a contradictory line in a file that is read back later.

To close that window, `logSlots` takes the processor once and derives the name from that same value. This needs the naming rule in a form that accepts an already determined processor, so I add `nameWhenOn` beside `boundProcessor`, and `Shared::name` becomes the combination of the two. `logInterval` then uses the processor stored in the entry instead of loading the binding again. Name, processor and cpufreq in one entry therefore all follow from a single read.

The estimated clock must stay as it is. The thread itself times it, wherever it happens to run, so it remains a true figure for a moved or unbound thread. `machineNow` keeps adding `clockMHz` for every slot, and `logInterval` keeps storing it. A comment in `machineNow` should say why the two clocks are treated differently, because otherwise the asymmetry looks like an oversight.

There are a few edge cases. If no slot in the list is bound, the local cpufreq range stays at its zero defaults, and `Range::add` ignores values that are not above 0, so `runCpufreq_` is untouched. In -cycle the single worker's binding speaks for all slots, so while it is bound every slot keeps its cpufreq reading as now. A slot marked bound but with no planned processor would get an empty name today; it now gets its thread number. I do not expect that combination to occur in practice.

One limit remains. The binding changes only when the worker itself notices the move, which probably happens between rounds, so a reading taken just after the move can still count for the old processor. That is the same moment at which the slot's name changes, so the reports stay consistent with each other. Checking affinity from the watching thread would be a different design, and `stillPinned` only answers for the calling thread anyway.

A test should use a fake sensor tree with clearly different cpufreq values and a `stillPinned` that returns false for one processor of a -stress run. After the move, the interval entry should have the thread's number as its name, processor -1 and no cpufreq figure, while the other slot keeps its reading. A `pin` that refuses should give the same result from the first line on, and a bound -cycle run should show the same cpufreq figures as before.

@@ -40,6 +40,22 @@
     return fixed(degrees, 0) +
            " \xC2\xB0"
            "C";
+}
+
+// The processor a slot's thread is bound to now, or -1 when it may run anywhere: it was never
+// bound, or it was moved off from outside. `processorOf` alone tells only where it was meant to
+// be. In -cycle, worker 0's binding decides for every slot, since one thread visits them all.
+int boundProcessor(const Shared& s, int slot) {
+    const size_t i = static_cast<size_t>(slot);
+    const Worker& w = s.workers[s.cycle ? 0 : i];
+    return w.binding.load() == kBound ? s.processorOf[i] : -1;
+}
+
+// The slot's name for a `processor` that `boundProcessor` gave. Whoever needs both takes the
+// processor once, so that the two agree even when the thread is moved meanwhile.
+std::string nameWhenOn(const Shared& s, int slot, int processor) {
+    if (processor < 0) return "thread " + std::to_string(slot);
+    return s.processorNames[static_cast<size_t>(slot)];
 }
 
 }  // namespace
@@ -81,12 +97,10 @@
     if (!warmUpRight) slots[0].wrong.fetch_add(1);
 }
 
-// In -cycle, worker 0's binding decides every slot's name, since one thread visits them all. A
-// -stress thread marked `kMoved` is named by number, e.g. "thread 3", no longer by its processor.
+// A -stress thread marked `kMoved` is named by number, e.g. "thread 3", no longer by its
+// processor.
 std::string Shared::name(int slot) const {
-    const size_t i = static_cast<size_t>(slot);
-    const Worker& w = workers[cycle ? 0 : i];
-    return w.binding.load() == kBound ? processorNames[i] : "thread " + std::to_string(slot);
+    return nameWhenOn(*this, slot, boundProcessor(*this, slot));
 }
 
 // On `bad_alloc` the message is stored under `memoryMutex` before `memoryShort` is set, so
@@ -310,7 +324,9 @@
     Range estimate, cpufreq;
     for (int slot : slots) {
         estimate.add(s_->slots[static_cast<size_t>(slot)].clockMHz.load());
-        const int processor = s_->processorOf[static_cast<size_t>(slot)];
+        // The estimate is timed by the thread itself, wherever it runs. Cpufreq's figure is a
+        // processor's, so it counts only while the slot's thread is bound there.
+        const int processor = boundProcessor(*s_, slot);
         if (processor >= 0) cpufreq.add(env_.sensors.clockMHz(processor).value_or(0));
     }
     runCpufreq_.add(cpufreq.low);
@@ -399,15 +415,15 @@
     return text;
 }
 
-// A slot keeps its processor only while its name is still that processor's, that is while its
-// thread is bound there. Otherwise the log gets -1, shown as null.
+// A slot keeps its processor only while its thread is bound there. Otherwise the log gets -1,
+// shown as null, and the thread's number as the name.
 std::vector<StressLogSlot> Session::logSlots() const {
     std::vector<StressLogSlot> slots(s_->slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
-        slots[i].name = s_->name(static_cast<int>(i));
+        const int slot = static_cast<int>(i);
         // A thread not bound where it was meant to be runs anywhere.
-        if (s_->name(static_cast<int>(i)) == s_->processorNames[i])
-            slots[i].processor = s_->processorOf[i];
+        slots[i].processor = boundProcessor(*s_, slot);
+        slots[i].name = nameWhenOn(*s_, slot, slots[i].processor);
     }
     return slots;
 }
@@ -445,8 +461,10 @@
         // new wrong frames.
         slot.errors = wrong - logWrong_[i];
         slot.clockMHz = at.clockMHz.load();
-        if (s_->processorOf[i] >= 0)
-            slot.cpufreqMHz = env_.sensors.clockMHz(s_->processorOf[i]).value_or(0);
+        // Of the processor this entry names; without one, cpufreq has nothing to tell of the
+        // thread.
+        if (slot.processor >= 0)
+            slot.cpufreqMHz = env_.sensors.clockMHz(slot.processor).value_or(0);
         logFrames_[i] = frames;
         logWrong_[i] = wrong;
     }
